Stored settings can be lost when a file operation fails. If the settings file exists but cannot be read, saving one choice replaces the whole file with that choice alone. If copying the program folder's settings into the fallback folder fails partway, the damaged copy is kept and used from then on. Saving should leave an unreadable file untouched and log the reason. The copy should be complete or not happen, and after a failed copy the program folder's values should still be used where they can be read. The fallback log line should say when copying failed.

The main problem is that readAll() returns an empty QByteArray in two different situations: when the file is empty and when it cannot be opened. For ReadSetting the difference hardly matters, because both cases give the caller an empty value. For WriteSetting it matters a great deal, because the list of entries it is about to store comes from ParseSettings(readAll()). The class rewrites the whole file on each write, so whatever is missing from that list disappears from the file.

A concrete case shows the loss. Suppose the file holds "units","metric" and "theme","dark", and its owner may write it but not read it. WriteSetting("theme", "light") fails to open the file for reading, parses no bytes, gets an empty list, and AssignSetting appends one entry. The rewritten file then holds only "theme","light", and the units entry is gone. With the new behaviour the same call sees that the read failed, reports it once and returns, so both stored entries survive.

The fallback path has a related weakness. ensureFile opens the fallback file with WriteOnly, calls fresh.write(existing) and ignores the result. If the disk fills up partway, a truncated file remains. Only a file of size 0 is seeded, so that truncated file counts as the user's own content at every later start, and the missing values never arrive.

I want one reading function that returns both the bytes and the reason for a failure. A small struct in the anonymous namespace does this, and readAll() can keep its declared signature. I considered letting a null QByteArray stand for failure, but null and empty arrays compare equal in Qt, and the next person to touch the code could easily lose the distinction. A separate failure text also gives the log line its reason.

A missing file must not count as a failure. If someone deletes the settings file while the program runs, the next write should create it again, as it does now. ReadWholeFile therefore checks exists() first and returns empty content without a failure. Any other file that cannot be opened is a failure, and so is an error during readAll(), since that call can return only part of a file. The partial bytes are still passed on, so ReadSetting uses whatever was read, as it does today, while WriteSetting refuses to build on them.

For seeding, WriteFileAtomically is the obvious tool, because the file already includes its header and its contract is that a failed write leaves the old file as it was. Here the old file is the empty one that tryFolder has just created or found, so a failed copy leaves it empty and a later start can try again. I do not pass m_beforeRename to this copy. That hook exists so that tests can cut a write short, and running it during resolution as well would change when existing tests see it fire.

An empty fallback file is not enough on its own, though. If seeding fails and the user then saves one choice, the file stops being empty and the program folder's values are shut out again. So I let an empty fallback file stand for the program-folder file on reads and writes alike. StoredContent reads the file in use and turns to the program folder only when that file is empty, was read without failure and is a different path.

Take a program-folder file with the same units and theme entries, and a copy that fails. Under the present code the fallback file may end after the first few bytes, and ReadSetting("theme") can return an empty text. Under the new code the fallback file stays empty, ReadSetting("theme") still gives "dark", and WriteSetting("theme", "light") starts from both entries, so a successful write stores units and theme together. The first save thus completes the copy that failed earlier.

One decision needs care: what to do when the fallback file is empty and the program-folder file exists but cannot be read. Refusing to write there would mean that no choice is ever kept on such an installation, although the fallback folder works and serves today. I let StoredContent return the empty fallback content in that case, so choices are still saved. The program-folder file itself is not touched, and the log line tells the user that its settings were not copied.

The logging has to respect reportOnce, which lets through a single line for each object. The fallback notice is already that line, so a separate message about a failed copy would be swallowed. I append the copy failure to the notice and leave the notice's wording unchanged when the copy succeeds or there is nothing to copy. A refused write uses reportOnce as well, with a message that begins by saying the settings file cannot be written and then gives the read error. If the line has already been used, the refusal stays quiet, which matches the documented behaviour for further failures in one run.

There is one more way to lose content in the same path. tryFolder checks whether the file exists and then opens it with WriteOnly, which truncates. If a second copy of the program creates and fills the file between those two steps, its settings are erased. Opening with Append as well still creates a missing file and still proves that the folder can be written, but it leaves any content in place.

Callers see the same interface. The class stays a SettingsStore whose two calls report no error to their caller, and ReadSetting still returns an empty text for a file that cannot be opened. The comment there says that a missing file reads as empty, which stops being true for a fallback file that is missing while the program folder holds a readable one, so it needs rewording. The opening comment should also say that a write is given up when the stored content cannot be read.

Tests should pin down a few cases. A file with write permission but no read permission should keep its bytes after WriteSetting and produce one log line; such a test has to be skipped where the user can read everything regardless of permissions. Deleting the file between two writes should still give a file with the second entry. With an unwritable program folder, the fallback file should equal the program-folder file after the first call. Emptying that fallback file afterwards and then saving one choice imitates a failed copy, and the result should contain the program folder's other entries as well.

@@ -3,7 +3,8 @@
  * whole file and, for a write, rewriting it atomically. ensureFile runs at the start of every
  * call: it tries the program folder, then the fallback folder seeded from any program-folder file,
  * and caches the outcome in m_resolved and m_usable. reportOnce shares m_reported, so at most one
- * failure line per object reaches the log.
+ * failure line per object reaches the log. A write starts from the stored content, so it is given
+ * up when that content cannot be read.
  */
 #include "core/SettingsFile.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 const QString kFileName = QStringLiteral("Settings.ini");
+
+// failure says why the file could not be read to its end; it is empty when bytes is all of it.
+struct FileContent
+{
+    QByteArray bytes;
+    QString failure;
+};
+
+// A missing file counts as an empty one, since the next write creates it.
+FileContent ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    FileContent content;
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.failure = file.errorString();
+    return content;
+}
+
+// What reads and writes start from. An empty fallback file has not received the program-folder
+// values yet, so that file stands in for it as long as it can be read.
+FileContent StoredContent(const QString& path, const QString& programFolder)
+{
+    const FileContent own = ReadWholeFile(path);
+    const QString programPath = QDir(programFolder).filePath(kFileName);
+    if (!own.failure.isEmpty() || !own.bytes.isEmpty() || path == programPath)
+        return own;
+    const FileContent shipped = ReadWholeFile(programPath);
+    return shipped.failure.isEmpty() ? shipped : own;
+}
+
+// Copies the program-folder file into the fallback file, whole or not at all. Returns why that
+// failed, or "" when it worked or there was nothing to copy.
+QString SeedFallback(const QString& path, const QString& programPath)
+{
+    // Only an empty fallback file is seeded, so values already kept there are never overwritten.
+    if (QFileInfo(path).size() != 0)
+        return {};
+    const FileContent shipped = ReadWholeFile(programPath);
+    if (!shipped.failure.isEmpty() || shipped.bytes.isEmpty())
+        return shipped.failure;
+    return WriteFileAtomically(path, shipped.bytes);
+}
 }
 
 // m_path starts in the program folder, so path() has an answer before the first read or write
@@ -54,7 +102,9 @@
     // whether the folder serves.
     QDir().mkpath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Append keeps the content if another copy of the program has created and filled the file
+    // since the check above.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.close();
     m_path = path;
@@ -71,23 +121,18 @@
         m_usable = true;
         return true;
     }
-    // The program-folder file may still be readable though not writable; its bytes can seed the
-    // fallback file.
-    const QByteArray existing = [&] {
-        QFile old(primary);
-        return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    }();
     if (tryFolder(m_fallbackFolder)) {
         m_usable = true;
-        // A file shipped next to the program still gives its values the first time.
-        QFile fresh(m_path);
-        // Only an empty fallback file is seeded, so values already kept there are never
-        // overwritten.
-        if (!existing.isEmpty() && fresh.size() == 0 && fresh.open(QIODevice::WriteOnly))
-            fresh.write(existing);
-        reportOnce(
+        QString message =
             QStringLiteral("Settings cannot be written in %1; they are kept in %2.")
-                .arg(QDir::toNativeSeparators(m_programFolder), QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(m_programFolder), QDir::toNativeSeparators(m_path));
+        // A file shipped next to the program still gives its values the first time. A failed copy
+        // joins the one line that reportOnce lets through.
+        const QString failure = SeedFallback(m_path, primary);
+        if (!failure.isEmpty())
+            message += QStringLiteral(" The settings in %1 could not be copied there: %2")
+                           .arg(QDir::toNativeSeparators(primary), failure);
+        reportOnce(message);
         return true;
     }
     // With no usable folder, reads still come from the program-folder file when it can be read;
@@ -101,16 +146,14 @@
 
 QByteArray SettingsFile::readAll()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return StoredContent(m_path, m_programFolder).bytes;
 }
 
 QString SettingsFile::ReadSetting(const QString& key)
 {
     ensureFile();
-    // A missing or unreadable file parses as no entries, so every key reads as empty.
+    // A file that cannot be opened parses as no entries, so every key reads as empty. An empty or
+    // missing fallback file gives the values of the program-folder file, if that can be read.
     return LookupSetting(ParseSettings(readAll()), key);
 }
 
@@ -119,8 +162,15 @@
     if (!ensureFile())
         return;
     // Starting from the current content keeps the other entries and their unchanged lines byte for
-    // byte.
-    QList<SettingsEntry> entries = ParseSettings(readAll());
+    // byte. Without that content the rewrite would drop them, so the file is left alone.
+    const FileContent current = StoredContent(m_path, m_programFolder);
+    if (!current.failure.isEmpty()) {
+        reportOnce(QStringLiteral("Settings file %1 cannot be written: "
+                                  "its current content cannot be read (%2)")
+                       .arg(QDir::toNativeSeparators(m_path), current.failure));
+        return;
+    }
+    QList<SettingsEntry> entries = ParseSettings(current.bytes);
     AssignSetting(entries, key, value);
     // Kept out of the file, which cannot hold them, but not in silence: a firmware path that
     // lost a character names another file after a restart.
